The readable-mail tests check unlabelled text, header fields, parts and signed mails in one long table, so a failing run names only one broad test. The mails that must be left alone because they are signed or encrypted also prove little: they would pass even if their garbled subject went unnoticed. Split the table by subject, and show that comparable mails without a signature or encryption are made readable. Also cover a garbled subject in a mail with LF line ends, and check that a readable mail carrying its original is not judged garbled again. Keep the existing cases.

`OnlyWhatIsGarbledIsMadeAnew` is one table with one loop at its end. Its opening comment has to explain fields that nobody shows, signed and encrypted mails, line ends, a dropped "From " line, an HTML charset and enclosed messages, because rows for all of these sit in the same array. When one row fails, the test name says only that something in that range is wrong, and the `why` text has to carry the rest. I want the test names to say which area of the behaviour broke.

The more important weakness is in the rows whose `wanted` is empty. For those, the loop checks only that `IsShownGarbled` returns false and then moves on. The signed row has `Subject: \x95\x5C` above a `multipart/signed` content type and expects false. That is the right expectation, but false is also the answer for a mail in which nothing was found to be garbled. The row therefore cannot tell a deliberate exemption from a missed subject.

Suppose `IsShownGarbled` stopped looking at the subject whenever the mail is a multipart. The signed row would get false, which equals `!c.wanted.empty()` for an empty `wanted`, so it would still pass. With a comparable mail of type `multipart/mixed` beside it, the same fault gives false where the row expects true, and the test fails. The pair pins the exemption to the signature, which neither mail could do alone.

So I put three counterparts in front of the rows for signed and encrypted mails. One is a `multipart/mixed` with the same boundary and the same part as the signed mail, one is an `image/gif` with the body `x`, and one is a short ASCII text in base64. All three have the raw subject `\x95\x5C`, and in all three only the subject needs work. The wanted output is therefore the input with `Subject: =?UTF-8?B?6KGo?=` in place of the raw field, and every other byte stays. This agrees with what `readable_mail.h` promises: only the texts and header fields that need it are made anew.

I considered asserting only that these counterparts are garbled, since the verdict is what the exemption turns on. The full output costs little more, and it also pins that a changed subject does not cause a new content type or a new encoding for a body that was fine. For the same reason I leave `MIME-Version` out of the wanted text: the body is not rewritten in these mails, and the case of a raw subject in a plain mail gets no such field either.

To split the table I need the row type and the checks outside a single test. `Case` takes over the three members of the anonymous struct, including the convention that an empty `wanted` means the mail is not shown garbled. `Check` takes one `Case`, and each test loops over its own array. I could have used two row types, one for garbled mails and one for the others, and avoided the empty string as a marker. That would mean rewriting rows that are correct today, and the signed mails could then no longer share a table with their counterparts, where the contrast is easiest to see.

`Check` makes the same three comparisons as the loop does now. The one difference is that the loop calls `MakeReadable` twice for a garbled row and needs a comment to admit that it relies on both calls agreeing. `Check` keeps the result in a local string, compares it with `wanted`, and asks `IsShownGarbled` about that same string. The last verdict then concerns exactly the bytes that were compared, and the remark about the second call is no longer needed.

The cuts mostly follow the order the rows already have. The first test keeps its name, the mails that are not garbled and the body texts. Header fields come next, then parts and file names, then signed and encrypted mails. The only row out of place is the one without any header, `\x87\x40\r\n`, which stands between a file name and the signed mail. It is about an unlabelled body, so it moves next to the base64 text with its input and its wanted output unchanged.

The header test gets one new case of its own. The comment says that new fields follow the mail's own line ends, and I want that pinned for a rewritten subject as well as for the fields that declare a body. For the input `Subject: \x95\x5C\n\nb\n` the wanted result is `Subject: =?UTF-8?B?6KGo?=\n\nb\n`. A version that ended the rewritten field with CRLF would fail on that one byte. The subject is short enough to need no folding, so the case does not depend on where a long line would be broken.

`TheOriginalIsASecondPart` compares the whole output of `MakeReadableWithOriginal`, but it never asks whether that output is itself judged garbled. The plain form gets this question for every garbled row. It matters at least as much here, because the attachment contains the raw bytes `\x87\x40` of the old mail in base64. If the verdict ever looked into that attachment, a mail that had already been converted could be converted again and wrapped a second time.

I store that result in `readable`, check that it is not shown garbled, and then make the same comparison with the full expected text. The answer should be false: the first part declares utf-8 and its contents are utf-8, the header fields are ASCII, and the original is an `application/octet-stream` attachment, whose contents are not among the texts that a reader is shown. The input mail and the key `KEY` stay as they are.

Nothing outside the tests has to change, because the new expectations describe what the header already promises. I have not run them, so the exact outputs for the three counterparts and the verdict on the two-part mail still have to be confirmed by a test run. If one of them failed, I would take it as a finding about the conversion and would not loosen the expectation. The comments need care too: each of the notes in the present opening comment should stand above the test whose rows it explains.

@@ -16,18 +16,29 @@
     "Content-Transfer-Encoding: base64\r\n\r\n4pGgDQo=\r\n";
 
 // ① is 87 40 in code page 932, row 13 cell 1 in ISO-2022-JP; 表 is 95 5C, I=.
+
+struct Case {
+  std::string mail;
+  std::string wanted;  // empty: is not shown garbled
+  const char* why;
+};
+
+// Checks the verdict on the mail and, if it is to be garbled, that its readable form is the wanted
+// one byte for byte and is not judged garbled in its turn.
+void Check(const Case& c) {
+  EXPECT_EQ(IsShownGarbled(mime::Mail(c.mail)), !c.wanted.empty()) << c.why;
+  // What MakeReadable gives for a mail that is not garbled is not constrained here.
+  if (c.wanted.empty()) return;
+  const std::string readable = MakeReadable(c.mail);
+  EXPECT_EQ(readable, c.wanted) << c.why;
+  EXPECT_FALSE(IsShownGarbled(mime::Mail(readable))) << c.why;
+}
+
+// Raw bytes in X-Odd and Received leave the mail alone. New fields follow the mail's own LF or CRLF
+// endings. The leading "From " line and the second Content-Type are dropped. An HTML part's meta
+// charset is rewritten with the header's.
 TEST(ReadableMail, OnlyWhatIsGarbledIsMadeAnew) {
-  // Rows with an empty wanted must not count as garbled. Raw bytes in X-Odd and Received, or in a
-  // signed, encrypted or PGP-signed mail, leave the mail alone. For the other rows MakeReadable
-  // must give wanted byte for byte. New fields follow the mail's own LF or CRLF endings. The
-  // leading "From " line and the second Content-Type are dropped. An HTML part's meta charset is
-  // rewritten with the header's. An attached message/rfc822 keeps its bytes, while an inline one
-  // has its subject converted.
-  const struct {
-    std::string mail;
-    std::string wanted;  // empty: is not shown garbled
-    const char* why;
-  } cases[] = {
+  const Case cases[] = {
       {"Subject: a\r\n\r\nb\r\n", "", "ASCII"},
       {"Subject: =?ISO-2022-JP?B?GyRCST0bKEI=?=\r\nContent-Type: text/plain;\r\n"
        " charset=iso-2022-jp\r\n\r\n\x1B$BI=\x1B(B\r\n",
@@ -50,6 +61,15 @@
        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"
        "MIME-Version: 1.0\r\n\r\n4pGgDQo=\r\n",
        "text in base64"},
+      {"\x87\x40\r\n", std::string(UTF8_BODY), "no header at all"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Subjects and names become encoded words; the raw Date stays.
+TEST(ReadableMail, HeaderFieldsBecomeEncodedWords) {
+  const Case cases[] = {
+      {"Subject: \x95\x5C\n\nb\n", "Subject: =?UTF-8?B?6KGo?=\n\nb\n", "a subject that ends with LF"},
       {"Subject: \x95\x5C\r\n x\r\nDate: \x95\x5C\r\n\r\nb\r\n",
        "Subject: =?UTF-8?B?6KGoIHg=?=\r\nDate: \x95\x5C\r\n\r\nb\r\n", "a raw subject"},
       {"Subject: Re: =?ISO-2022-JP?B?GyRCLSEbKEI=?=\r\n\r\nb\r\n",
@@ -65,6 +85,13 @@
        "names, of which the addresses stay"},
       {"To: \x1B$B\x21\x22\x22\x28\x1B(B <a@b>\r\n\r\nb\r\n",
        "To: =?UTF-8?B?44CB4oC7?= <a@b>\r\n\r\nb\r\n", "bytes of letters that look like marks"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// An attached message/rfc822 keeps its bytes, while an inline one has its subject converted.
+TEST(ReadableMail, PartsAndFileNamesAreMadeAnew) {
+  const Case cases[] = {
       {"Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n\x87\x40\r\n--b\r\n"
        "Content-Type: text/plain; name=\"\x95\x5C\"\r\n\r\n\x87\x40\r\n--b\r\n"
        "Content-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n"
@@ -84,7 +111,24 @@
        "Content-Type: image/gif\r\n"
        "Content-Disposition: attachment;\r\n filename*=UTF-8''%E2%91%A0.gif\r\n\r\nx",
        "a name of RFC 2231 that is cut within a letter"},
-      {"\x87\x40\r\n", std::string(UTF8_BODY), "no header at all"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The first three mails are neither signed nor encrypted, and their raw subject is converted. The
+// others have the same subject and are left alone, so it is the signature or encryption that counts.
+TEST(ReadableMail, WhatIsSignedOrEncryptedIsLeftAlone) {
+  const Case cases[] = {
+      {"Subject: \x95\x5C\r\nContent-Type: multipart/mixed; "
+       "boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--",
+       "Subject: =?UTF-8?B?6KGo?=\r\nContent-Type: multipart/mixed; "
+       "boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--",
+       "parts that are not signed"},
+      {"Subject: \x95\x5C\r\nContent-Type: image/gif\r\n\r\nx",
+       "Subject: =?UTF-8?B?6KGo?=\r\nContent-Type: image/gif\r\n\r\nx", "a file, not encrypted"},
+      {"Subject: \x95\x5C\r\nContent-Transfer-Encoding: base64\r\n\r\nYg==",
+       "Subject: =?UTF-8?B?6KGo?=\r\nContent-Transfer-Encoding: base64\r\n\r\nYg==",
+       "a text that is not signed"},
       {"Subject: \x95\x5C\r\nContent-Type: multipart/signed; "
        "boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--",
        "", "signed"},
@@ -93,28 +137,21 @@
        "LS0tLS1CRUdJTiBQR1AgU0lHTkVEIE1FU1NBR0UtLS0tLQ==",
        "", "signed within the text"},
   };
-  // Three checks per row: the garbled verdict, the exact output, and that the output itself is no
-  // longer judged garbled.
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsShownGarbled(mime::Mail(c.mail)), !c.wanted.empty()) << c.why;
-    // Rows that are not garbled are never passed to MakeReadable, so its result for them is not
-    // constrained here.
-    if (c.wanted.empty()) continue;
-    EXPECT_EQ(MakeReadable(c.mail), c.wanted) << c.why;
-    // MakeReadable is run a second time, so this check also relies on its giving the same result
-    // for the same input.
-    EXPECT_FALSE(IsShownGarbled(mime::Mail(MakeReadable(c.mail)))) << c.why;
-  }
+  for (const Case& c : cases) Check(c);
 }
 
 // The readable text becomes the first part of a multipart/mixed whose boundary is "=_" plus the
 // given key. The untouched input follows as a base64 attachment named original.eml. The outer
 // header keeps Subject and To, then adds MIME-Version and the new Content-Type. The old
-// Content-Type's x=y moves into the first part after charset=utf-8.
+// Content-Type's x=y moves into the first part after charset=utf-8. The raw bytes in the
+// attachment do not make the new mail garbled.
 TEST(ReadableMail, TheOriginalIsASecondPart) {
-  EXPECT_EQ(MakeReadableWithOriginal("Subject: a\r\nMIME-Version: 1.0\r\n"
-                                     "Content-Type: text/plain; x=y\r\nTo: b\r\n\r\n\x87\x40\r\n",
-                                     "KEY"),
+  const std::string readable =
+      MakeReadableWithOriginal("Subject: a\r\nMIME-Version: 1.0\r\n"
+                               "Content-Type: text/plain; x=y\r\nTo: b\r\n\r\n\x87\x40\r\n",
+                               "KEY");
+  EXPECT_FALSE(IsShownGarbled(mime::Mail(readable)));
+  EXPECT_EQ(readable,
             "Subject: a\r\nTo: b\r\nMIME-Version: 1.0\r\n"
             "Content-Type: multipart/mixed; boundary=\"=_KEY\"\r\n\r\n--=_KEY\r\n"
             "Content-Type: text/plain; charset=utf-8; x=y\r\n"
